The twips tests cover the horizontal conversion better than the vertical one. `Twips::fromPixelsY` is not called, the round trip runs on x alone, and the call without a widget is checked for `toPixelsX` alone. At 96 dpi, the sample values would also accept a conversion that cuts the fraction off, although pixels are documented to round to the nearest whole pixel. Give the vertical conversion the same checks as the horizontal one, cover the call without a widget for both axes and both directions, and pin down the rounding, so that a slip in one axis is caught.

The conversion comes in pairs, one function for x and one for y, and the present checks lean heavily on x. The vertical side gets `toPixelsY(&w, 720)`, but the inverse check, the round-trip loop and the null-widget check all name the X functions. Paired functions like these invite a copy-and-paste slip, such as a Y function that divides by the horizontal resolution or calls its X sibling. `fromPixelsY` could be wrong in any way today and this test would still pass.

The second weakness is in the values. The header of the conversion promises that pixels round to the nearest whole pixel. At 96 dpi a pixel is 15 twips, so 800 twips is 53.33 pixels, 1200 is exactly 80, and 4321 is 288.07. Each of these either is whole or has a fraction below one half. Rounding to nearest and plain truncation therefore give the same pixels: 53, 80 and 288. The half-pixel tolerance is met both ways, because 53 pixels convert back to 795 twips, 5 away from 800 and within the permitted 7.5.

The inputs for a rounding check should not depend on a particular resolution, because the test reads the dpi from the screen. I start from a whole pixel instead, convert it to twips, and move 0.4 of a pixel to either side. Both neighbours must still convert to that pixel. At 96 dpi, pixel 53 is 795 twips, so the lower neighbour is 789 twips, or 52.6 pixels. Rounding to nearest gives 53, while truncation gives 52 and fails. The upper neighbour is 801 twips, or 53.4 pixels, which must also give 53 and so catches a conversion that always rounds up.

I choose 0.4 rather than 0.5 on purpose. At exactly half a pixel the result depends on how a tie is resolved and on the last bit of a floating-point product, and the documented contract says nothing about ties. An offset of 0.4 stays clear of that and still separates nearest from both truncation and rounding up. The unshifted value is checked as well, since a whole pixel converted to twips and back must come out unchanged. The pixels are 1, 2, 53 and 288: two small ones, and two in the range the round-trip values reach at 96 dpi.

To cover both axes I could write every X line a second time with Y names. That doubles the checks and invites the same copy-and-paste mistake in the test itself. A small table of function pointers, `twipsAxes`, pairs each axis with its three functions, and each loop body is then written once. The functions in a pair have identical signatures, so plain pointers are enough, and neither a template nor a parameterized fixture is needed.

One check stays outside the table. The expected value of `fromPixelsX` is computed from `dpiX`, independently of the conversion, and I give `fromPixelsY` the same direct check with `dpiY`. This matters because the loops compare the functions of one axis with each other. On a screen whose two resolutions differ, a Y set that consistently used the horizontal dpi would satisfy those loops. Where both resolutions are equal, no comparison of values can tell the axes apart, but a wrong factor or a wrong formula in `fromPixelsY` still shows.

The check without a widget now covers the ratio and both directions for each axis. It compares the result for `nullptr` with the result for `w`, as the `toPixelsX` check does today. The widget is never shown or moved, so it is probably on the primary screen, and the existing comparison already relies on that. For the real-valued functions I use `EXPECT_DOUBLE_EQ`, and for pixels `EXPECT_EQ`, in line with the neighbouring checks.

A failure inside a loop should say where it happened. `SCOPED_TRACE` adds the axis name, and in the rounding test the pixel too, so the log separates a vertical fault from a horizontal one. The existing round-trip values, the tolerance and the null-widget check for x all remain in force, since x is the first row of the table. The conversion itself needs no change: the new expectations follow from its documented contract and from the checks x already has.

@@ -1,4 +1,4 @@
-// The tree's pictures and the twips conversion.
+// The tree's pictures, and the twips conversion in both directions on both axes.
 #include "treeicons.h"
 #include "treetesting.h"
 #include "twips.h"
@@ -15,6 +15,19 @@
 using namespace orv;
 
 namespace {
+
+// The conversion along one axis, so that one check runs on both.
+struct TwipsAxis {
+    const char *name;
+    double (*pixelsPerTwip)(const QWidget *w);
+    int (*toPixels)(const QWidget *w, double twips);
+    double (*fromPixels)(const QWidget *w, int pixels);
+};
+
+constexpr TwipsAxis twipsAxes[] = {
+    {"x", Twips::pixelsPerTwipX, Twips::toPixelsX, Twips::fromPixelsX},
+    {"y", Twips::pixelsPerTwipY, Twips::toPixelsY, Twips::fromPixelsY},
+};
 
 TEST(TreePictures, SixKeysInTheirOrder)
 {
@@ -50,6 +63,22 @@
     EXPECT_EQ(seen.size(), TreeIcons::keys().size()) << "every key has its own picture";
 }
 
+TEST(Twips, PixelsRoundToTheNearest)
+{
+    QWidget w;
+    for (const TwipsAxis &axis : twipsAxes) {
+        const double twipsPerPixel = 1.0 / axis.pixelsPerTwip(&w);
+        for (int pixels : {1, 2, 53, 288}) {
+            SCOPED_TRACE(testing::Message() << axis.name << ", pixel " << pixels);
+            const double twips = axis.fromPixels(&w, pixels);
+            EXPECT_EQ(axis.toPixels(&w, twips), pixels);
+            // Less than half a pixel to either side is still the same pixel.
+            EXPECT_EQ(axis.toPixels(&w, twips - 0.4 * twipsPerPixel), pixels);
+            EXPECT_EQ(axis.toPixels(&w, twips + 0.4 * twipsPerPixel), pixels);
+        }
+    }
+}
+
 TEST(Twips, FollowTheScreensLogicalResolution)
 {
     QWidget w;
@@ -62,10 +91,17 @@
     EXPECT_EQ(Twips::toPixelsX(&w, 1440), qRound(dpiX));
     EXPECT_EQ(Twips::toPixelsY(&w, 720), qRound(dpiY / 2));
     EXPECT_DOUBLE_EQ(Twips::fromPixelsX(&w, int(dpiX)), 1440.0 * int(dpiX) / dpiX);
-    // Round trip within half a pixel for the popup's fixed positions.
-    for (double t : {0.0, 800.0, 1200.0, 4321.0})
-        EXPECT_NEAR(Twips::fromPixelsX(&w, Twips::toPixelsX(&w, t)), t, 0.5 / Twips::pixelsPerTwipX(&w));
-    EXPECT_EQ(Twips::toPixelsX(nullptr, 1440), Twips::toPixelsX(&w, 1440)) << "no widget: the primary screen";
+    EXPECT_DOUBLE_EQ(Twips::fromPixelsY(&w, int(dpiY)), 1440.0 * int(dpiY) / dpiY);
+    for (const TwipsAxis &axis : twipsAxes) {
+        SCOPED_TRACE(axis.name);
+        // Round trip within half a pixel for the popup's fixed positions.
+        for (double t : {0.0, 800.0, 1200.0, 4321.0})
+            EXPECT_NEAR(axis.fromPixels(&w, axis.toPixels(&w, t)), t, 0.5 / axis.pixelsPerTwip(&w));
+        // No widget: the primary screen.
+        EXPECT_DOUBLE_EQ(axis.pixelsPerTwip(nullptr), axis.pixelsPerTwip(&w));
+        EXPECT_EQ(axis.toPixels(nullptr, 1440), axis.toPixels(&w, 1440));
+        EXPECT_DOUBLE_EQ(axis.fromPixels(nullptr, 100), axis.fromPixels(&w, 100));
+    }
 }
 
 } // namespace
